The tests of UserHandle cover its writes well, but leave other parts of its contract unchecked. No case removes a file or a default, asks for a path inside the user's folder, checks the file mode, reads back what was dropped last, or passes a hand-over to a change of user. Nesting of carried handles and a changed data root are not covered either. A mistake there could delete or misplace one user's data for another without a failing test. Please cover these cases, and keep every present check.

The tests pin the main promise of UserHandle: what it writes goes into its own user's folder, and a write of a user who is no longer in use is dropped and counted. The handle can do more than write, though. It also removes files and defaults, resolves paths, takes a file mode and keeps a short list of what was dropped, and those operations are public for every caller. A regression in one of them would pass these tests today.

The loop over `"../kept"`, `"/etc/kept"` and `"a/../../kept"` shows the gap. It calls only `writeFile` and expects a refusal. For `"../kept"` the present lines learn that the write returned false. With the new lines they also learn that `pathInside` gives nothing for the same text, so the rule itself is pinned as well as one of its users. The positive side belongs there too: `pathInside("kept")` must give the file in the folder of `13800000001`.

Two more outside paths matter because they look harmless. One is an absolute path into the folder of `13800000002`, which lies inside the data root but not inside this user's folder. The other is a file of the device, lying directly in the root. I test the second with `removeFile`, and I create the file first, so that the check afterwards proves it survived. I do not add `removeFile` to the loop, because a wrongly accepted removal of `"../kept"` could hide a wrongly accepted write from the `fileExists` check after it.

Removal that is allowed needs its own case. The file writer works on its own thread, so a removal can still be waiting when the caller looks. The contract says that readers see it at once. I therefore flush once so that the file is really on disk, remove it, and expect `fileExists` to answer false immediately. After a second flush I ask `std::filesystem::exists`, which knows nothing of waiting copies, so the removal must have happened on disk as well.

The file mode fits into the same case, because it too can only be seen after a flush. A file written without a mode must be readable and writable by its owner only. A file written with `0640` must get exactly that, although `setDataRoot` makes the process umask 077. An implementation that relied on the umask would give `0600` for the second file, and the comparison of the permissions would catch it.

For a user no longer in use, the test of dropped writes tries `write`, `writeFile` and `setDefault`. A removal is just as much a change, and a late one is worse, since it destroys something. I let the first user store a file and a default named `kept` before the change, and then ask the old handle to remove both. Each call must return false and both values must still read as `"a"`.

The next user gets a file of the same name holding `"b"`. Suppose `removeFile` resolved its path against the folder in use instead of the handle's own folder. Then the first user's file would survive and the return value alone would have to reveal the mistake. With the second file in place, the wrong deletion is visible directly.

I place these removals after the check for `dropped + 3` and leave that number alone. The count of the three present drops stays exact, and I do not tie the test to how removals are counted. For `droppedLately` I look right after the first dropped write, when the newest entry has to be `"a test's write"`. I check only the last entry, because the contract promises the last few without saying how many.

The test of closing writes registers a `close` and an empty `reopen`, and calls `switchUserFolder` with the name only. So it says nothing of the hand-over, nor of the order of the steps. I record each step together with `userFolder()` at that moment. For a change from `13800000001` to `13800000002` the expected sequence is the hand-over and the closing under the first name, then the reopening under the second. One comparison of the recorded list covers both the order and the moment at which the folder moves.

The same test can show that the change waits for the disk. The hand-over and the closing each write a file, and the reopening asks `std::filesystem::exists` for both. `fileExists` would be too weak here, because it also answers true for a copy that is still waiting. A flag set in the callback carries the answer out, so the expectation is stated in the test body beside the others.

`CarriedUserHandle` keeps the outer handle in a member, which tells me that scopes are meant to nest. I carry the first user's handle, then the second's inside it, and expect the first again once the inner scope ends. A write in the inner scope succeeds, because that user is in use, and a write in the outer scope is dropped. A thread started inside the outer scope must see `13800000002`, since a scope belongs to its own thread. I need no synchronisation beyond a join, as nothing changes the user meanwhile.

An answer kept through `writeOwn` has one more documented reason to be dropped: the data root has changed. I move the run to a second scratch folder and sign in there under the same name, `13800000001`. A check that compared only names would then take the new folder for the old one. The handle must report that its folder is unreachable, its function must not run, and the count must rise by one. The test puts the first root back before the second scratch folder disappears, so that the tear-down works on a folder that exists.

In the test that refuses a change inside a write, only the return value and the folder name are checked. I pass a hand-over there as well and expect that it never runs, because a refused change must have no side effects. A bare `UserFolderHold` must refuse in the same way. I also pin the difference between a failure and a drop: a function that returns false while its user is in use gives false back, but `droppedWrites()` does not move.

I considered a table of operations run against a current and a stale handle, but the setup and the proof differ for each operation, and a failing row would say little. Separate cases in the present style read better. The one shared piece I want is a small fixture function that builds a path from a user and a name, because the new checks compare the folders of two users again and again. The present checks keep their spelled-out paths. Nothing outside the tests has to change.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace murrex::platform;
 
@@ -28,6 +31,11 @@
     {
         clearUserFolderUsers();
         (void)switchUserFolder("");
+    }
+    // NAME in USER's folder, whichever user is in use.
+    std::filesystem::path fileOf(const std::string& user, const std::string& name) const
+    {
+        return m_dir.path() / user / name;
     }
     murrex::test::TempDir m_dir;
 };
@@ -47,19 +55,56 @@
     EXPECT_EQ(UserDefaults::account().string("key"), "d");
 
     // Nothing leaves the folder, whatever the path says.
-    for (const char* outside : { "../kept", "/etc/kept", "a/../../kept" })
+    for (const char* outside : { "../kept", "/etc/kept", "a/../../kept" }) {
+        EXPECT_FALSE(first.pathInside(outside)) << outside;
         EXPECT_FALSE(first.writeFile(outside, "x")) << outside;
+    }
+    EXPECT_EQ(first.pathInside("kept"), fileOf("13800000001", "kept"));
+    // Neither another user's folder nor the device's own files are inside.
+    EXPECT_FALSE(first.writeFile(fileOf("13800000002", "kept"), "x"));
+    EXPECT_FALSE(fileExists(fileOf("13800000002", "kept")));
+    ASSERT_TRUE(writeFileAtomically(m_dir.path() / "device", "d"));
+    EXPECT_FALSE(first.removeFile(m_dir.path() / "device"));
+    EXPECT_TRUE(fileExists(m_dir.path() / "device"));
     EXPECT_FALSE(fileExists(m_dir.path() / "kept"));
 }
 
+// A removal is seen by every reader at once and reaches the disk in its
+// turn; a file is its owner's only unless another mode is asked for.
+TEST_F(UserHandleTest, RemovalsAreSeenAtOnceAndFilesGetTheirMode)
+{
+    UserHandle first = UserHandle::current();
+    ASSERT_TRUE(first.writeFile("gone", "a"));
+    ASSERT_TRUE(flushFileWriter());
+    EXPECT_TRUE(first.removeFile("gone"));
+    EXPECT_FALSE(fileExists(fileOf("13800000001", "gone")));
+    ASSERT_TRUE(first.setDefault("gone", PlistValue(std::string("a"))));
+    EXPECT_TRUE(first.removeDefault("gone"));
+    EXPECT_FALSE(first.defaults().contains("gone"));
+
+    ASSERT_TRUE(first.writeFile("private", "b"));
+    ASSERT_TRUE(first.writeFile("shared", "c", 0640));
+    ASSERT_TRUE(flushFileWriter());
+    EXPECT_FALSE(std::filesystem::exists(fileOf("13800000001", "gone")));
+    using std::filesystem::perms;
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    EXPECT_EQ(std::filesystem::status(fileOf("13800000001", "private")).permissions(), ownerOnly);
+    EXPECT_EQ(std::filesystem::status(fileOf("13800000001", "shared")).permissions(), ownerOnly | perms::group_read);
+}
+
 TEST_F(UserHandleTest, AWriteOfAUserNoLongerInUseIsDroppedAndCounted)
 {
     UserHandle first = UserHandle::current();
+    ASSERT_TRUE(first.writeFile("kept", "a"));
+    ASSERT_TRUE(first.setDefault("kept", PlistValue(std::string("a"))));
     ASSERT_TRUE(switchUserFolder("13800000002"));
     EXPECT_FALSE(first.inUse());
     const uint64_t dropped = UserHandle::droppedWrites();
     bool ran = false;
     EXPECT_FALSE(first.write("a test's write", [&] { return ran = true; }));
+    const std::vector<std::string> lately = UserHandle::droppedLately();
+    ASSERT_FALSE(lately.empty());
+    EXPECT_EQ(lately.back(), "a test's write");
     EXPECT_FALSE(ran);
     EXPECT_FALSE(first.writeFile("late", "a"));
     EXPECT_FALSE(first.setDefault("late", PlistValue(std::string("a"))));
@@ -69,6 +114,14 @@
     EXPECT_FALSE(UserDefaults::account().contains("late"));
     EXPECT_FALSE(UserDefaults::ofUserFolder(m_dir.path() / "13800000001").contains("late"));
 
+    // A late removal takes nothing away, from this user or the next one.
+    ASSERT_TRUE(UserHandle::current().writeFile("kept", "b"));
+    EXPECT_FALSE(first.removeFile("kept"));
+    EXPECT_FALSE(first.removeDefault("kept"));
+    EXPECT_EQ(readFile(fileOf("13800000001", "kept")), "a");
+    EXPECT_EQ(readFile(fileOf("13800000002", "kept")), "b");
+    EXPECT_EQ(first.defaults().string("kept"), "a");
+
     // Coming back makes a new handle; the old one stays dropped, as the
     // work it belonged to was started before the sign-out.
     ASSERT_TRUE(switchUserFolder("13800000001"));
@@ -81,10 +134,29 @@
 TEST_F(UserHandleTest, ClosingWritesReachTheLeavingUserAndLateOnesNothing)
 {
     UserHandle worker = UserHandle::current();
+    bool handedOverWrote = false;
     bool closedWrote = false;
-    onUserFolderChange({ "test", [&] { closedWrote = UserHandle::current().writeFile("closing", "z"); }, {} });
-    ASSERT_TRUE(switchUserFolder("13800000002"));
+    bool onDiskAtReopening = false;
+    std::vector<std::string> steps;
+    onUserFolderChange({ "test",
+        [&] {
+            steps.push_back("close " + userFolder());
+            closedWrote = UserHandle::current().writeFile("closing", "z");
+        },
+        [&] {
+            steps.push_back("reopen " + userFolder());
+            // The disk itself, not a copy that waits in the file writer.
+            onDiskAtReopening = std::filesystem::exists(fileOf("13800000001", "handed-over"))
+                && std::filesystem::exists(fileOf("13800000001", "closing"));
+        } });
+    ASSERT_TRUE(switchUserFolder("13800000002", [&] {
+        steps.push_back("hand over " + userFolder());
+        handedOverWrote = UserHandle::current().writeFile("handed-over", "y");
+    }));
+    EXPECT_EQ(steps, (std::vector<std::string> { "hand over 13800000001", "close 13800000001", "reopen 13800000002" }));
+    EXPECT_TRUE(handedOverWrote);
     EXPECT_TRUE(closedWrote);
+    EXPECT_TRUE(onDiskAtReopening);
     EXPECT_TRUE(fileExists(m_dir.path() / "13800000001" / "closing"));
     EXPECT_FALSE(worker.writeFile("after", "z"));
 }
@@ -137,6 +209,33 @@
     EXPECT_EQ(UserHandle::current().name(), "13800000003");
 }
 
+// Carried handles nest: the end of one gives back the one around it. They
+// belong to their thread; one started inside does not inherit them.
+TEST_F(UserHandleTest, CarriedHandlesNestAndStayOnTheirThread)
+{
+    UserHandle first = UserHandle::current();
+    ASSERT_TRUE(switchUserFolder("13800000002"));
+    UserHandle second = UserHandle::current();
+    {
+        CarriedUserHandle outer(first);
+        EXPECT_EQ(UserHandle::current().name(), "13800000001");
+        {
+            CarriedUserHandle inner(second);
+            EXPECT_EQ(UserHandle::current().name(), "13800000002");
+            EXPECT_TRUE(UserHandle::current().writeFile("inner", "i"));
+        }
+        EXPECT_EQ(UserHandle::current().name(), "13800000001");
+        EXPECT_FALSE(UserHandle::current().writeFile("outer", "o"));
+        std::string elsewhere;
+        std::thread started([&] { elsewhere = UserHandle::current().name(); });
+        started.join();
+        EXPECT_EQ(elsewhere, "13800000002");
+    }
+    EXPECT_EQ(UserHandle::current().name(), "13800000002");
+    EXPECT_TRUE(fileExists(fileOf("13800000002", "inner")));
+    EXPECT_FALSE(fileExists(fileOf("13800000002", "outer")));
+}
+
 // The answer to a change a signed-out user asked of the service is kept in
 // that user's own folder (writeOwn), never in the one in use; a folder that
 // has gone is not made again.
@@ -170,17 +269,48 @@
     EXPECT_FALSE(ran);
 }
 
+// With another data root in place, a folder of the same name is not the
+// user's own: the answer is dropped.
+TEST_F(UserHandleTest, AnAnswerIsDroppedOnceTheDataRootHasChanged)
+{
+    UserHandle first = UserHandle::current();
+    ASSERT_TRUE(switchUserFolder("13800000002"));
+    EXPECT_TRUE(first.ownFolderReachable());
+
+    murrex::test::TempDir other;
+    ASSERT_TRUE(setDataRoot(other.path()));
+    ASSERT_TRUE(switchUserFolder("13800000001"));
+    EXPECT_FALSE(first.ownFolderReachable());
+    const uint64_t dropped = UserHandle::droppedWrites();
+    bool ran = false;
+    EXPECT_FALSE(first.writeOwn("an answer", [&] { return ran = true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(UserHandle::droppedWrites(), dropped + 1);
+    // The other root goes with this test.
+    ASSERT_TRUE(setDataRoot(m_dir.path()));
+}
+
 TEST_F(UserHandleTest, NoChangeOfUserComesInsideAWrite)
 {
     UserHandle first = UserHandle::current();
     bool switched = true;
+    bool handedOver = false;
     // Re-entrant on one thread, and a change asked for inside is refused.
     EXPECT_TRUE(first.write("outer", [&] {
         EXPECT_TRUE(first.write("inner", [] { return true; }));
-        switched = switchUserFolder("13800000002");
+        switched = switchUserFolder("13800000002", [&] { handedOver = true; });
         return true;
     }));
     EXPECT_FALSE(switched);
+    EXPECT_FALSE(handedOver);
+    {
+        UserFolderHold hold;
+        EXPECT_FALSE(switchUserFolder("13800000002"));
+    }
+    // A write that ran and failed gives its failure back; it is no drop.
+    const uint64_t dropped = UserHandle::droppedWrites();
+    EXPECT_FALSE(first.write("a failing write", [] { return false; }));
+    EXPECT_EQ(UserHandle::droppedWrites(), dropped);
     EXPECT_EQ(userFolder(), "13800000001");
 
     // A worker's write that began before the change ends in its own
